The script tests count how many frames a script takes, but they do not say which script line those frames went to. When a script runs past its frame limit, the failure gives the number of frames and leaves the reader to guess which command was stuck. The line number the driver reports for its running command also goes unchecked here. The tests should know which line each stepped frame belonged to, and the frame limit failure should name the line. The reported line should be checked for waits, comments, commands that take no frame, and finished scripts.

Drive alternates a Tick with an engine frame and keeps one number, frames. That number says how long a script ran, but not where the time went. For a script of two waits, a total of 3 is the same whether the split is one and two or two and one. A driver that moved to the next command a frame early and stayed on that one a frame longer would pass any check made only on the total.

The same gap hurts most when something goes wrong. If a script passes maxFrames, Drive adds a failure that reads "the script was still running after", then the limit, then "frames". With the default limit of 100000, that says the script hung and nothing else. For a script of several lines, the first question is which command it hung on, and the reader has to rerun it to find out.

The driver already has the answer. ScriptDriver declares currentLine(), documented as the line of the command running now, and 0 once the script is over. So I do not need to parse the script text in the test or work the line out from frame counts. Reading it from the driver also puts that accessor under test, which is worth having because its documented contract is easy to break quietly.

The moment of reading matters. Tick is what finishes one command and starts the next, so after a Tick that answers Continue the driver stands on the command that needs the coming frame. I therefore read the line after the limit check and just before h.Step(). Reading it before the Tick would give the previous command's line at each change of command, and for the first frame it would ask about a script that has not started.

I store the readings in a vector on Rig called lines, next to frames, and Drive clears it where it sets frames to zero. A vector with one entry per frame is better than a count per line because it also shows order, and a failed comparison prints the whole sequence. The cost is one int per frame, which is nothing even for a run that goes to the limit. The alternative is to collect lines through afterFrame in each test, but that callback does not receive the driver, and Run keeps its driver to itself.

Keeping frames as it is means the existing checks stay untouched. The two must agree, since both grow once per pass of the loop, and the table test asserts that the vector's size equals frames. I put the push before the step and the increment after it, so when afterFrame runs both already include the frame just stepped.

For the limit, I append the line to the existing text instead of rewording it. Take the script "wait 1\nwait 50\n" with a limit of 3. Today the failure is "the script was still running after 3 frames". With the change it is "the script was still running after 3 frames, at line 2", and lines holds 1, 2, 2. The fourth Tick also answers Continue, so the driver is still inside the second wait when the failure is written, and Drive returns Continue as before.

A failure message that nobody checks tends to rot, so I want a test for it. A plain test cannot provoke an ADD_FAILURE without failing itself, but GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one nonfatal failure that contains the given text. That needs one more include from a library the tests already use. The statement may use local variables, which the fatal variant does not allow, so the Rig can be an ordinary local.

The main test is a table of scripts with the expected line of every frame. "wait 1\nwait 2" must give 1, 2, 2, which the total of 3 alone cannot tell from 1, 1, 2. A longer case mixes "wait 2", "wait-seconds 0.1" and "wait 1". At 1/60 second a frame the middle wait takes 6 frames, so the sequence is two 1s, six 2s and one 3. An empty script gives an empty list.

Comments deserve their own case because they are where line numbers and command indexes part ways. In "# warm up\nwait 1\n# then\nwait 2\n" the commands are the first and second, but the lines are 2 and 4, so the expected list is 2, 4, 4. An implementation that reported the command's position would give 1, 2, 2 and fail. The line is only useful in a failure message if it matches what an editor shows.

Commands that need no frame must not appear in the list at all. "wait 0\nwait 1" gives only 2, because the zero wait is finished within the Tick that reaches the second line. The same goes for dump-tree, which the driver's header describes as running without a frame, so "dump-tree\nwait 1\ndump-tree\nwait 1" gives 2 and 4. For quit, the list stops at the wait before it, and the wait after it contributes nothing.

I keep the table to waits and these commands on purpose. Pointer commands probably behave the same way, but the waits already pin the rule with exact frame counts, and they need no scene objects. In the test of clicks that find no button, I add the expected list 1, 1 beside the existing check that frames is 2. That makes its comment literal: both frames belong to the "wait 2" on line 1, and the failing click on line 3 takes none.

Two more properties are easier to see with a driver ticked by hand. First, the line should change with a Tick and not with the engine frame, so the test reads it both before and after each h.Step(). For "wait 1\n# then\nwait 2\n" it expects 1, 3, 3 on both sides of the step, and then 0 once the driver answers Done. Second, a Rig that runs one script after another must start a fresh list, or the second comparison would carry the first script's frames. A short test runs "wait 2" and then "# again\nwait 1" and expects 1, 1 followed by 2.

Finally, the test about the end staying the end is the right place for the 0 that the header promises. It already holds one driver that ended with quit and one that failed, and it ticks the failed one again. I check that both report 0 at that point. The quit case matters because lines remain after it, so a driver that merely looked at its next command could still name one of them. For the failed driver, the message already printed carries the line, so 0 loses nothing.

@@ -8,6 +8,7 @@
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,9 @@
   Harness h;
   std::vector<std::string> out, err;
   int frames = 0;
+  // The script line that each frame counted above belonged to, in order. It tells apart two scripts
+  // that take equally long but spend the frames on different commands.
+  std::vector<int> lines;
   // Called after each frame that Drive steps, before the next Tick. Tests use it to sample state
   // or to change the scene in the middle of a script.
   std::function<void()> afterFrame;
@@ -140,16 +144,20 @@
   // Ticks first and steps afterwards, so a script that finishes in its first Tick counts 0 frames.
   // For "wait 2" the order is Tick, frame, Tick, frame, Tick, and the last one answers Done with
   // frames at 2. A script that passes maxFrames adds a failure and returns Continue, so a stuck
-  // wait cannot hang the run.
+  // wait cannot hang the run. The failure names the line the script was on.
   Status Drive(ScriptDriver& d, int maxFrames = 100000) {
     frames = 0;
+    lines.clear();
     for (;;) {
       Status s = d.Tick(h.engine());
       if (s != Status::Continue) return s;
       if (frames >= maxFrames) {
-        ADD_FAILURE() << "the script was still running after " << maxFrames << " frames";
+        ADD_FAILURE() << "the script was still running after " << maxFrames << " frames, at line "
+                      << d.currentLine();
         return s;
       }
+      // Read after the Tick: by now the driver stands on the command that needs the coming frame.
+      lines.push_back(d.currentLine());
       h.Step();
       ++frames;
       if (afterFrame) afterFrame();
@@ -248,6 +256,7 @@
     const std::string expected = std::string("script:3: no active button or field at \"") + path + "\"";
     EXPECT_EQ(rig.err, std::vector<std::string>{expected});
     EXPECT_EQ(rig.frames, 2);  // the line before ran, nothing after it did
+    EXPECT_EQ(rig.lines, (std::vector<int>{1, 1}));  // the failing click took no frame of its own
   }
 }
 
@@ -404,6 +413,66 @@
   }
 }
 
+TEST(ScriptDriver, EachFrameBelongsToTheLineOfTheCommandThatTakesIt) {
+  struct Case {
+    const char* script;
+    std::vector<int> lines;  // one entry per frame
+  } cases[] = {
+      {"", {}},
+      {"wait 3", {1, 1, 1}},
+      // The same total as above, spent on two commands.
+      {"wait 1\nwait 2", {1, 2, 2}},
+      // Comments count as lines, so the number is the one an editor shows and not the position of
+      // the command.
+      {"# warm up\nwait 1\n# then\nwait 2\n", {2, 4, 4}},
+      // What needs no frame is passed within one Tick and never shows up.
+      {"wait 0\nwait 1", {2}},
+      {"wait-seconds 0\nwait 2", {2, 2}},
+      {"dump-tree\nwait 1\ndump-tree\nwait 1", {2, 4}},
+      {"wait 1\nquit\nwait 5", {1}},
+      // A tenth of a second is 6 frames.
+      {"wait 2\nwait-seconds 0.1\nwait 1", {1, 1, 2, 2, 2, 2, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Rig rig;
+    EXPECT_EQ(rig.Run(c.script), Status::Done);
+    EXPECT_EQ(rig.lines, c.lines);
+    EXPECT_EQ(rig.lines.size(), static_cast<std::size_t>(rig.frames));
+  }
+}
+
+TEST(ScriptDriver, TheCurrentLineMovesWithTheTickAndNotWithTheFrame) {
+  Rig rig;
+  ScriptDriver d = rig.Load("wait 1\n# then\nwait 2\n");
+  for (int line : {1, 3, 3}) {
+    ASSERT_EQ(d.Tick(rig.h.engine()), Status::Continue);
+    EXPECT_EQ(d.currentLine(), line);
+    rig.h.Step();
+    // The wait may be used up by this frame, but only the next Tick finds that out.
+    EXPECT_EQ(d.currentLine(), line) << "the frame moved the script on";
+  }
+  EXPECT_EQ(d.Tick(rig.h.engine()), Status::Done) << "after the last wait";
+  EXPECT_EQ(d.currentLine(), 0);
+}
+
+TEST(ScriptDriver, AScriptOverItsFrameLimitIsReportedWithTheLineItWasOn) {
+  Rig rig;
+  // Frame 1 goes to the first line, frames 2 and 3 to the second, which is far from done when the
+  // limit of 3 is reached.
+  EXPECT_NONFATAL_FAILURE(rig.Run("wait 1\nwait 50\n", 3),
+                          "the script was still running after 3 frames, at line 2");
+  EXPECT_EQ(rig.lines, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(ScriptDriver, ASecondScriptOnTheSameRigStartsItsOwnListOfLines) {
+  Rig rig;
+  EXPECT_EQ(rig.Run("wait 2"), Status::Done);
+  EXPECT_EQ(rig.lines, (std::vector<int>{1, 1}));
+  EXPECT_EQ(rig.Run("# again\nwait 1"), Status::Done);
+  EXPECT_EQ(rig.lines, (std::vector<int>{2}));
+}
+
 TEST(ScriptDriver, OnlyAWaitInSecondsLetsTheLoopSleepAndForWhatIsLeftOfIt) {
   Rig rig;
   ScriptDriver d = rig.Load("wait 3\nwait-seconds 0.5\nwait 1");
@@ -443,6 +512,9 @@
   // the bad click would add a second error.
   EXPECT_EQ(bad.Tick(rig.h.engine()), Status::Failed);
   EXPECT_EQ(rig.err.size(), 1u);  // said once
+  // Both scripts have lines left that will not run, and neither driver names one of them.
+  EXPECT_EQ(d.currentLine(), 0);
+  EXPECT_EQ(bad.currentLine(), 0);
 }
 
 TEST(ScriptDriver, ScreenshotIsTheNextDrawnFrameAtTheWindowSize) {
